When a file's year tag holds a date, such as "2009-05-17", the year written to the output's ID3 tags is the current one, so a known release year is silently replaced by a wrong one. A date that begins with a four-digit year followed by a dash, slash or dot should yield that year, and the file's own year text should stay as it was.

The year for the output tag comes from `ParseNumber(t.year)`, which accepts a text only when the whole of it is a decimal number. A date fails that test, so `year` is empty and `t.year` is overwritten with `currentYear()`. The next line then parses the replacement, and the writer gets this year. That fallback makes sense for a missing year or for a text without meaning, but here the year is known and gets thrown away. Dates of this form are common in Vorbis comments, so FLAC inputs are probably where it matters most.

With "2009-05-17", the present lines get nothing from `ParseNumber`, store the current year in `t.year` and put it in `v.year`. Under the new lines the first parse still gives nothing, the leading "2009" is then parsed, `v.year` becomes 2009 and `t.year` keeps "2009-05-17". With "0000-00-00" the leading part parses to 0, so the existing zero test still applies and the current year is used, as it is today. That placeholder date needs no rule of its own.

`LeadingNumber` from the rounding header would be shorter, but it is too generous for this. It takes whatever number a text begins with, so "17.05.2009" would probably give a year of about 17, which is worse than the fallback. I prefer a small helper that wants exactly four digits followed by `-`, `/` or `.`, and otherwise returns an empty text. `ParseNumber` gives nothing for an empty text, so the fallback is reached without an extra branch. The helper is asked only after the plain parse has failed, so a text that is a number today, even "2009.5", keeps the result it has now.

The job's text needs some care. I could store the shortened year in `t.year`, but the date is valid information and only the numeric field needs the bare year, so I leave the text alone. Once the current year has been substituted, it is still stored in the job, as the comment there promises. The number that goes to `ToInt32` can no longer be parsed straight from `t.year`, because that would fail again for a date and write 0. So `year` has to be reassigned together with `t.year` in the fallback, and the conversion then reads `year`.

A test should carry a date through to the tag component and expect 2009 in the values it receives, with the job's year text unchanged. The slash and dot forms deserve a case each, the dot form as "2009.05.17", since its second dot is what keeps it from being a number. Further cases should pin that "abc", an empty text, "0" and "0000-00-00" still give the current year, and that a plain "2009" still gives 2009. A day-first date such as "17.05.2009" belongs with the fallback cases, because its third character is not a digit.

@@ -77,6 +77,21 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The year at the start of a date: "2009-05-17", "2009/05" and "2009.05.17" give "2009". A text
+// that does not begin with four digits and one of these separators gives an empty string, so
+// "17.05.2009" is not taken for the year 17.
+std::string yearOfDate(const std::string& text) {
+    constexpr std::size_t kYearDigits = 4;
+    const std::string s = trimBlanks(text);
+    if (s.size() <= kYearDigits) return {};
+    const std::string year = s.substr(0, kYearDigits);
+    const bool digits =
+        std::all_of(year.begin(), year.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const char separator = s[kYearDigits];
+    if (!digits || (separator != '-' && separator != '/' && separator != '.')) return {};
+    return year;
 }
 
 // Keeps odd reports within the bar: 1 of 3 gives 33, 50 of 40 gives 100 instead of 125, and an
@@ -427,10 +442,17 @@
                             }
                     }
                     v.comment = t.comment;
-                    const auto year = ParseNumber(t.year);
-                    // A year that is no number, or is 0, becomes the current one, in the job too.
-                    if (!year || *year == 0) t.year = currentYear();
-                    const auto y = ToInt32(ParseNumber(t.year).value_or(0));
+                    auto year = ParseNumber(t.year);
+                    // A full date is no number, but the year it begins with is. The job keeps the
+                    // date as it was.
+                    if (!year) year = ParseNumber(yearOfDate(t.year));
+                    // A text that gives no year, or gives 0, becomes the current one, in the job
+                    // too.
+                    if (!year || *year == 0) {
+                        t.year = currentYear();
+                        year = ParseNumber(t.year);
+                    }
+                    const auto y = ToInt32(year.value_or(0));
                     v.year = y.value_or(0);
                     if (t.track == 0 || t.track == 103) t.track = 1;
                     v.track = endsWith(output, "wma") ? t.track - 1 : t.track;
